The host checks that a released page writes the edited observer list, but it does not check that a later page shows that list. Make the run open another page after the edit and verify its paint, host calls and saved file, so that an edit lost on reopening is caught.

Run calls CheckProvider and PageLife and then releases the provider. The last check in PageLife covers what the released page wrote, namely the edited list. Nothing between that point and pProvider->Release() asks the provider for another page. The written bytes are therefore compared with an expected text, but after the edit the module never has to read them back and show them. For a user, that is the half of saving that counts.

I add this as a function of its own, ReopenedPage, called right after PageLife. Extending PageLife would make a long sequence longer, and its closing check reads naturally as the end of one page. The new function needs only the provider, the chart, the log and the home folder. It uses the same provider on purpose, because a provider that kept the first page's list in memory is one of the faults worth catching. The expectations come from the existing helpers with kEditedRows, so the rows are described in one place.

Take a module whose provider remembers the list from its first page and does not read the file again. At present it can pass, as long as the released page writes the right file. With the new check, creating the second page logs an empty text where "GetHomeDirectory 32767" is expected, and its paint differs from ExpectedPaint(kEditedRows, kPageRect, font) if the remembered list is the one from before the edit. A correct module reads the edited file, paints those rows, and passes both before and after.

The new page has parsed nothing yet, so its first paint must include the name lookups, hence the true passed to ExpectedPaintCalls. The log has to be empty when ReopenedPage starts, which probably holds because releasing a page should call nothing of the host. I take the log for the last time before Release, so a stray call made during that release stays in it for Run's later check. The file is compared once more at the end, since a page that was only shown must leave the list as it found it. If CreatePage(2018) gives null, the function reports that and returns, and the provider is still released.

@@ -350,6 +350,26 @@
     pPage->Release();
     CheckText(home.ReadObserverFile(), ObserverFile(kEditedRows),
               "the released page wrote the edited list");
+}
+
+// Opens a second page once PageLife has released the first. It must take its rows from the file as
+// the edit left it, not from anything the provider remembers.
+void ReopenedPage(IGoodsCornerPageProvider* pProvider, CChart& chart, CCallLog& log,
+                  const CHomeFolder& home) {
+    const CPageFont font;
+    auto* pPage = static_cast<IGoodsCornerPage*>(pProvider->CreatePage(2018));
+    if (!Check(pPage != nullptr, "CreatePage(2018) gives a second page"))
+        return;
+    pPage->SetContext(chart.Context());
+    pPage->SetRect(kPageRect);
+    CheckText(log.Take(), CText("GetHomeDirectory 32767"), "the second page's opening host calls");
+    CheckText(RecordPaint(pPage, font), ExpectedPaint(kEditedRows, kPageRect, font),
+              "the second page shows the edited list");
+    CheckText(log.Take(), ExpectedPaintCalls(kEditedRows, true),
+              "the second page's first paint parses the edited list");
+    pPage->Release();
+    CheckText(home.ReadObserverFile(), ObserverFile(kEditedRows),
+              "the second page leaves the edited list in the file");
 }
 
 // Gives the exit status. A failed load, export or object skips the checks that need it, while a
@@ -385,6 +405,7 @@
             if (pProvider) {
                 CheckProvider(pProvider, home);
                 PageLife(pProvider, host, chart, window, log, hModule, home);
+                ReopenedPage(pProvider, chart, log, home);
                 pProvider->Release();
             }
             // The plug-in goes last, after the page and the provider. The host's objects still
